BIB15 reports a brace group that cuts a word when plain letters touch it, but it says nothing when the word continues in another brace group right after it. A title containing `{D}{NA}` therefore passes without any finding about those braces. Please have BIB15 report this case, with a fix that leaves the word in one pair of braces, when both groups hold only plain text and a letter or digit stands on each side of the `}{`. Groups that come after a backslash or a dollar sign in the title must stay unreported, because they may be command arguments or part of a formula.

`report_split_word` handles a group that holds one text run and looks at its two neighbours. Both checks require the neighbour to be of kind `BraceNode::Kind::Text`: the previous node for letters before the opening brace, the next node for letters after the closing one. When the neighbour is itself a group, neither condition holds and nothing is reported. Yet the braces cut the word just as much as in `{D}NA`, which does get a finding.

Take the title fragment `{D}{NA}`. The tree has two sibling groups, the first from byte 0 to 3 and the second from byte 3 to 7. Today the first group sees a group as `next`, the second sees a group as `previous`, and both visits end silently. With the new check, the visit to the first group reports the span from byte 2 to 4, which is exactly `}{`, and the fix replaces it with nothing. The result is `{DNA}`.

I report from the left group only, looking at `next`, so each boundary gives one finding and not two. A word cut into three groups, such as `{D}{N}{A}`, gives two findings, at bytes 2 to 4 and 5 to 7. I considered one finding for the whole run with several edits, but that needs a walk over the siblings and a way to skip groups already covered. One finding per boundary matches how the function already treats the two sides of a group separately. Each group contains at least one letter or digit, so the edits never overlap and applying them together gives `{DNA}`.

The real danger is a group that is not there for protection at all. In `\textcolor{red}{Hot}` the two groups are separate arguments, and joining them would break the title. In `$x_{i}{j}$` joining would change the formula. The existing test for a backslash inside `inner` does not help here, because the backslash stands before the group. I could inspect only the text directly before the first group, but then stars, optional arguments, a space after the command name, and subscripts would each need their own case.

Instead, `visit_nodes` finds the first backslash or dollar sign of the title once, and a pair is reported only if the second group ends at or before that offset. `find_first_of` returns `npos` when there is neither, so the comparison needs no special case. For `{D}{NA} in \LaTeX` the second group ends at byte 7 and the backslash is at byte 11, so the pair is still reported. The price is that a split word after a command or a formula goes unmentioned, which I prefer to a fix that damages a title. Searching once also avoids rescanning a title made of many small groups.

The boundary must also lie inside a word. I use `alphanumeric_before` and `alphanumeric_at` from `text/unicode.hpp`, which work on whole characters, so accented letters count on either side. `{DNA-}{RNA}` and `{Deep }{BERT}` stay silent, since a hyphen or a space stands before the closing brace. I also require `next` to hold exactly one text run. For `{D}{{NA}}` the doubled braces are a separate complaint, and once they are reduced to one layer the next check sees an ordinary pair.

The new finding has to combine with the ones already made for touching letters. In `a{B}{C}d` the preceding letter is handled at bytes 0 to 2, the boundary at bytes 3 to 5, and the trailing letter at bytes 6 to 8. These ranges are disjoint, so the fixes together should give `{aBCd}`. `fully_braced_title.cpp` and `normalize.cpp` use `is_single_protect_word` and `find_protect_spans`, and this work touches neither function.

Tests should pin the span and the fixed text for `{D}{NA}`, two findings for `{D}{N}{A}`, and the combined result for `a{B}{C}d`. They should also pin that `\textcolor{red}{Hot}`, `$x_{i}{j}$` and `{DNA-}{RNA}` get no finding of this kind, and that `{D}{NA} in \LaTeX` does. An accented letter next to the boundary is worth one more case, because it exercises the multi-byte path.

@@ -243,10 +243,25 @@
   }
 }
 
+// Whether a word runs on from `group` into `next`, the node right after it:
+// a letter or digit stands on both sides of the "}{" between them. Only a
+// `next` that holds one text run counts; doubled braces are reported first.
+bool word_runs_on(const Title& title, const BraceNode& group, const BraceNode& next) {
+  if (next.kind != BraceNode::Kind::Group || next.children.size() != 1 ||
+      next.children.front().kind != BraceNode::Kind::Text) {
+    return false;
+  }
+  return alphanumeric_before(title.text, group.end - 1) &&
+         alphanumeric_at(title.text, next.start + 1);
+}
+
 // A group holding one text run without TeX commands: the braces should take
-// in the letters touching them.
+// in the letters touching them, and be one pair with those of a group that
+// continues the word. Groups are only joined before `plain_end`, the offset of
+// the title's first backslash or "$": later ones may be the arguments of a
+// command or part of a formula.
 void report_split_word(CheckContext& ctx, const Title& title, const BraceNode& group,
-                       const BraceNode* previous, const BraceNode* next) {
+                       const BraceNode* previous, const BraceNode* next, std::size_t plain_end) {
   const BraceNode& inner = group.children.front();
   if (title.slice(inner.start, inner.end).find('\\') != std::string_view::npos) return;
   if (previous != nullptr && previous->kind == BraceNode::Kind::Text) {
@@ -260,6 +275,12 @@
                  {replace_edit(span, fmt::format(FMT_COMPILE("{{{}"), letters))});
     }
   }
+  // Reported from the left group only, so that each "}{" is reported once.
+  if (next != nullptr && next->end <= plain_end && word_runs_on(title, group, *next)) {
+    const Span span = title.span(group.end - 1, next->start + 1);
+    ctx.report(LintRule::BIB15, span, "Braces should not split a word",
+               "Enclose the entire word in one pair of braces", {replace_edit(span, "")});
+  }
   if (next != nullptr && next->kind == BraceNode::Kind::Text) {
     const std::string_view text = title.slice(next->start, next->end);
     const std::string_view letters = text.substr(0, leading_run_end(text));
@@ -280,6 +301,8 @@
     const std::vector<BraceNode>* nodes;
     std::size_t index;
   };
+  // Looked up once for all groups; npos, past every group, when there is none.
+  const std::size_t plain_end = title.text.find_first_of("\\$");
   std::vector<Level> stack{{&top, 0}};
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -308,7 +331,7 @@
     }
     const BraceNode* previous = i > 0 ? &nodes[i - 1] : nullptr;
     const BraceNode* next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    report_split_word(ctx, title, node, previous, next);
+    report_split_word(ctx, title, node, previous, next, plain_end);
   }
 }
 
